The Type and Values tests of the JSON schema validator write the same schema text out again for each instance they judge against it. A reader has to compare the strings to see which rows share a schema, and one copy can drift from the others. State each shared schema once per test, keeping every row, its order and its expected messages as they are.

In the Type and Values tests each row carries its schema as a raw string literal, even when the row above has the same one. In Type, the integer schema is written three times, the string schema twice and the schema for ["object","null"] three times. In Values, the enum and const schemas appear twice each and the minimum schema three times. The rows are meant as contrasts, with one schema and several instances, but nothing in the code says that the schema is the same. The reader has to find that out by comparing quoted JSON inside raw string delimiters.

The repetition also carries a small risk. Take the last two rows of Values: under {"minimum": 1}, the number 0 gives ": 0 is less than 1", while the string "0" gives no violation. The second result is interesting only because the first row uses the same minimum. If someone changed the schema in the string row alone to {"minimum": 0}, that row would still pass, since check_minimum looks at numbers only, and the contrast described in the comment above the test would be lost without a failure.

I give each repeated schema a local const char *const at the top of its test and use that name in the rows. The rows hold string literals in that position today, so a pointer to the same literal fits without any change to how a row is built. I prefer locals to constants shared by the whole file, because the text then stands a few lines above the rows that use it. Reshaping the table so that one schema owns a list of instances would also remove the copies, but it would mean changing expect_rows and probably the other tests that call it, which is too much for this gain. The number, boolean and array schemas in Type occur once each, so they stay inline, where a name would only add a step for the reader.

The results must not move. The instance 1.5 against the integer schema expects ": number is not \"integer\"" under the present lines and expects the same under the new ones, because the schema text that reaches the validator is identical. Likewise [] against the object-or-null schema still expects ": array is not [\"object\",\"null\"]". The names are C++ identifiers only and never enter the JSON, so any trace that prints a row's schema should probably still print the full text.

No new case is needed, since the existing rows already pin the behaviour. What I have to check is that all eleven rows of Type and all seven of Values remain, in the same order and with the same instances and messages. The comments above both tests describe the validator's messages and not the layout of the rows, so they remain true as written.

@@ -30,32 +30,38 @@
 // printed as JSON. The root path is empty, so messages begin with ": ". The value 1.5 is reported
 // as "number", and the most negative 64-bit integer still counts as an integer.
 TEST(JsonSchema, Type) {
+  const char *const integer = R"({"type": "integer"})";
+  const char *const text = R"({"type": "string"})";
+  const char *const object_or_null = R"({"type": ["object", "null"]})";
   expect_rows({
-      {R"({"type": "integer"})", "1", {}},
-      {R"({"type": "integer"})", "-9223372036854775808", {}},
-      {R"({"type": "integer"})", "1.5", {": number is not \"integer\""}},
+      {integer, "1", {}},
+      {integer, "-9223372036854775808", {}},
+      {integer, "1.5", {": number is not \"integer\""}},
       {R"({"type": "number"})", "1.5", {}},
-      {R"({"type": "string"})", "\"1\"", {}},
-      {R"({"type": "string"})", "1", {": number is not \"string\""}},
+      {text, "\"1\"", {}},
+      {text, "1", {": number is not \"string\""}},
       {R"({"type": "boolean"})", "false", {}},
       {R"({"type": "array"})", "[]", {}},
-      {R"({"type": ["object", "null"]})", "{}", {}},
-      {R"({"type": ["object", "null"]})", "null", {}},
-      {R"({"type": ["object", "null"]})", "[]", {R"(: array is not ["object","null"])"}},
+      {object_or_null, "{}", {}},
+      {object_or_null, "null", {}},
+      {object_or_null, "[]", {R"(: array is not ["object","null"])"}},
   });
 }
 
 // The const keyword is reported like a one-element enum: 2 against "2.1.0" gives none of
 // ["2.1.0"]. The minimum keyword judges only numbers, so the string "0" passes a minimum of 1.
 TEST(JsonSchema, Values) {
+  const char *const listed = R"({"enum": ["a", 1]})";
+  const char *const fixed = R"({"const": "2.1.0"})";
+  const char *const at_least_one = R"({"minimum": 1})";
   expect_rows({
-      {R"({"enum": ["a", 1]})", "1", {}},
-      {R"({"enum": ["a", 1]})", "\"1\"", {R"(: "1" is none of ["a",1])"}},
-      {R"({"const": "2.1.0"})", "\"2.1.0\"", {}},
-      {R"({"const": "2.1.0"})", "2", {R"(: 2 is none of ["2.1.0"])"}},
-      {R"({"minimum": 1})", "1", {}},
-      {R"({"minimum": 1})", "0", {": 0 is less than 1"}},
-      {R"({"minimum": 1})", "\"0\"", {}},
+      {listed, "1", {}},
+      {listed, "\"1\"", {R"(: "1" is none of ["a",1])"}},
+      {fixed, "\"2.1.0\"", {}},
+      {fixed, "2", {R"(: 2 is none of ["2.1.0"])"}},
+      {at_least_one, "1", {}},
+      {at_least_one, "0", {": 0 is less than 1"}},
+      {at_least_one, "\"0\"", {}},
   });
 }
 
